PlayerLayer repeats work on paths that can run very often. Each hasPicture() query on an item that reports its picture searches the item's properties by name, and so does each setCornerRadius() call while a video item exists, even with the radius it already has. Merely moving the layer also fits the video item again, although its size is unchanged. Please make these paths cheap, so that animating a layer or polling it costs little. Results must stay the same: the same picture state, the same corner radius on the item, also for items that declare no such property, and a correct fit after every resize.

There are three separate pieces of repeated work here. hasPicture() ends in m_videoItem->property(hasPictureProperty), setCornerRadius() always ends in setProperty("cornerRadius", radius) when there is an item, and geometryChange() always calls fitVideoItem(). None of them is wrong, but each does the full amount of work on every call, whether or not anything has changed.

The two property accesses take a name. QObject resolves such a name by comparing strings along the meta-object chain, starting with the item's own class and continuing through its base classes. The answer depends only on the class, so repeating the search for the same item gives nothing new. The wallpaper window asks hasPicture() both about the layer it shows and about the new layer of a held swap, so this getter is probably the most frequently called of the three.

The geometry case is different. Qt Quick calls geometryChange() for a changed position as well as for a changed size. The video item is a child of the layer, so it moves along with it, and only a new width or height can make its fit wrong. fitVideoItem() probably just sets a position and a size, which is not expensive, but during a slide animation it runs on each step for no benefit.

For the properties I want to keep the resolved QMetaProperty and read or write through it directly. The obvious home would be a member next to m_itemReportsPicture, but that means touching the class declaration for a purely internal detail. Since the answer belongs to the class of the item and not to the layer, a file-local table keyed by QMetaObject pointer fits at least as well, and it lets several layers with the same kind of item share one entry.

A table keyed by pointer has one trap. A class compiled into the program keeps its meta-object for the whole run, but an item built from QML can have one that is freed later, and another could then appear at the same address. I deal with that in setPlayer(): it searches the names afresh for every new item and overwrites the entry. Every item held in m_videoItem gets there through setPlayer(), so a later hit always refers to the class the current item really has. setPlayer() therefore still pays for a search per item, now for two names, which is acceptable because a player change is rare compared with the queries.

If an item's meta-object pointer is not in the table, propertiesOf() searches by name and stores the result. The table takes no lock. The video items are GUI objects, and the notify signal is already connected with Qt::QueuedConnection, so the layer's own reaction to it happens on the layer's thread. I return the properties by value instead of by reference, because writing the radius runs the item's setter, which could lead to another layer receiving a player and the table being rehashed. A copy of two QMetaProperty values is small.

The case of an undeclared property needs care. An unknown name gives index -1 and thus an invalid QMetaProperty. For hasPicture, the existing test in setPlayer() turns that away, m_itemReportsPicture stays false, and the getter never reaches the read. For cornerRadius, setProperty() on an item without such a property stores a dynamic property, and someone may read it back. So the write falls back to setProperty() when the resolved property is invalid. That fallback still searches by name, but only when a new item arrives or the radius really changes.

setCornerRadius() can return early when the radius equals m_cornerRadius. This is safe because setPlayer() writes m_cornerRadius to each new item, so the stored value and the item agree from the start. With no item, the value is still stored when it differs and reaches the next item as before. I compare exactly, with no tolerance, so that even a tiny step of an animated radius gets through. A NaN never compares equal and is simply written each time, as it is today.

In geometryChange() I compare width and height separately instead of comparing the two QSizeF values, because QSizeF equality is fuzzy and could swallow a very small resize. The call to QQuickItem::geometryChange() stays unconditional, since the base class needs to hear about moves too. Skipping moves cannot leave a fresh item unfitted, because setPlayer() calls fitVideoItem() itself right after writing the radius.

Take a layer of 320 by 180 that moves from x 0 to x 40. Today fitVideoItem() runs; afterwards the widths and heights match and it does not. If the same layer grows to 640 by 360, it runs in both versions. Now take setCornerRadius(12) called twice on a layer whose radius is 0 and which has an item. Today setProperty() is called twice with 12. Afterwards the first call writes 12 and the second returns at once, and the item holds 12 either way.

For the getter, consider a ready player whose item declares hasPicture with a notify signal. While the item's value is false, hasPicture() returns false, and once it is true, hasPicture() returns true, both now and afterwards. The value itself is still read from the item on every call, because only the location of the property is remembered. Remembering the value instead would be cheaper still, but since the change notice is queued, the getter could then lag behind the item.

Tests should pin down the results more than the speed. With a fake player I would check that a declared cornerRadius receives the stored radius on creation and on change, that a plain QQuickItem carries it as a dynamic property, and that a second item of a different class gets its own properties resolved. A fake item that counts calls to its radius setter can show that a repeated radius does not reach it. For geometry, a move should leave the item at the layer's size, and a resize in only one dimension should still be followed.

@@ -7,12 +7,63 @@
  */
 #include "platform/media/PlayerLayer.h"
 
+#include <QHash>
 #include <QMetaProperty>
 
 namespace {
 
 // Video items that draw nothing until their first frame arrives have this property.
 constexpr const char* hasPictureProperty = "hasPicture";
+// Video items that can round their corners have this one.
+constexpr const char* cornerRadiusProperty = "cornerRadius";
+
+// Both properties as one class of video item declares them; one it does not declare is invalid.
+struct VideoItemProperties {
+    QMetaProperty hasPicture;
+    QMetaProperty cornerRadius;
+};
+
+using PropertyTable = QHash<const QMetaObject*, VideoItemProperties>;
+
+// What was found so far, by class. Like the items, it is used on the GUI thread only.
+PropertyTable& propertyTable()
+{
+    static PropertyTable table;
+    return table;
+}
+
+// Searches the item's class by name and remembers the result, in place of an older one.
+VideoItemProperties lookUpProperties(const QQuickItem* item)
+{
+    const QMetaObject* type = item->metaObject();
+    // An unknown name gives index -1 and with it an invalid property.
+    const VideoItemProperties found {
+        type->property(type->indexOfProperty(hasPictureProperty)),
+        type->property(type->indexOfProperty(cornerRadiusProperty)),
+    };
+    propertyTable().insert(type, found);
+    return found;
+}
+
+// The remembered properties, without a search by name. They are returned by value: a setter called
+// through them may lead to another lookup, which can move the table's entries.
+VideoItemProperties propertiesOf(const QQuickItem* item)
+{
+    const PropertyTable& table = propertyTable();
+    const auto known = table.constFind(item->metaObject());
+    if (known != table.constEnd())
+        return *known;
+    return lookUpProperties(item);
+}
+
+// An item that does not declare the property keeps the radius as a dynamic one.
+void writeCornerRadius(QQuickItem* item, const QMetaProperty& property, qreal radius)
+{
+    if (property.isValid())
+        property.write(item, radius);
+    else
+        item->setProperty(cornerRadiusProperty, radius);
+}
 
 } // namespace
 
@@ -49,10 +100,11 @@
         m_videoItem = m_player->createVideoItem();
         m_itemReportsPicture = false;
         if (m_videoItem) {
-            // An unknown name gives index -1 and with it an invalid property, which the test below
-            // turns away.
-            const QMetaProperty property =
-                m_videoItem->metaObject()->property(m_videoItem->metaObject()->indexOfProperty(hasPictureProperty));
+            // Searched afresh for every new item: a class made at run time may have gone, and this
+            // item's class may have taken its address. The test below turns an invalid property
+            // away.
+            const VideoItemProperties properties = lookUpProperties(m_videoItem);
+            const QMetaProperty& property = properties.hasPicture;
             if (property.isValid() && property.hasNotifySignal()) {
                 m_itemReportsPicture = true;
                 // The notify signal is known only as a QMetaMethod, so the slot must be one too.
@@ -62,7 +114,7 @@
                         staticMetaObject.method(staticMetaObject.indexOfSlot("itemPictureChanged()")), Qt::QueuedConnection);
             }
             m_videoItem->setParentItem(this);
-            m_videoItem->setProperty("cornerRadius", m_cornerRadius);
+            writeCornerRadius(m_videoItem, properties.cornerRadius, m_cornerRadius);
             fitVideoItem();
             // The player may have failed before the connection above was made.
             if (m_player->hasFailed())
@@ -82,7 +134,7 @@
 {
     if (!isReadyForDisplay() || !m_videoItem)
         return false;
-    return !m_itemReportsPicture || m_videoItem->property(hasPictureProperty).toBool();
+    return !m_itemReportsPicture || propertiesOf(m_videoItem).hasPicture.read(m_videoItem).toBool();
 }
 
 void PlayerLayer::itemPictureChanged()
@@ -92,15 +144,21 @@
 
 void PlayerLayer::setCornerRadius(qreal radius)
 {
+    // The item already has the stored radius: setPlayer() gives it to every new one.
+    if (radius == m_cornerRadius)
+        return;
     m_cornerRadius = radius;
     if (m_videoItem)
-        m_videoItem->setProperty("cornerRadius", radius);
+        writeCornerRadius(m_videoItem, propertiesOf(m_videoItem).cornerRadius, radius);
 }
 
 void PlayerLayer::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    fitVideoItem();
+    // The video item moves along with the layer, so only a new size concerns it. The sides are
+    // compared one by one because QSizeF compares with a tolerance.
+    if (newGeometry.width() != oldGeometry.width() || newGeometry.height() != oldGeometry.height())
+        fitVideoItem();
 }
 
 // A file that cannot be played shows what lies beneath (the window's surface colour), not the
